The HTML we write should read back into the same tree, but two cases break that. An optional end tag is left out when the element is the last child, even if its parent's end tag is left out too. What follows the parent can then move into the inner element on the next read. Also, a TEXTAREA or PLAINTEXT whose first child is an empty text loses the line feed that begins the text after it. Both should survive a save and reload. Output for other trees should stay as it is, and writing must stay linear.

The writer promises that its output reads back into the same tree, and optional end tags are where this is hardest to keep. Today `writesEndTag` answers for an element whose rule is `kEndTagOptional` by looking at the element's later siblings only. It skips empty texts and, outside preformatted text, texts of white space alone. It then asks `canContain` whether the first sibling left could move in. When no sibling is left, `next` is null and the end tag is omitted.

A null `next` does not mean that nothing follows, though. It means that the next thing in the text is whatever comes after the parent. If the parent's end tag is written, it closes the inner element as well and all is well. If the parent's end tag is left out too, the reader goes straight from the inner element's content to the parent's next sibling. Nobody asks whether the inner element could hold that sibling.

Take a list with a TR holding a TD holding the text "a", followed by the text "b". I assume the usual HTML rules here: TR and TD have optional end tags, a TR may not hold text and a TD may. That, and that neither kind carries `kLayoutAlwaysClosed`, still has to be checked against the tables. For the TR, `next` is "b", `canContain` gives 0, and the end tag is omitted. For the TD, `next` is null, and its end tag is omitted as well. Apart from line breaks and indentation, the output is `<TR><TD>ab`, so "b" reads back inside the TD.

With the follower handed down, the TR still goes without its end tag, because it cannot take the text in. The TD has no sibling of its own, so it inherits "b" from the TR. `canContain` gives 1 for the TD and text, and `</TD>` is written before "b". The reader then finds the cell closed when it meets the text. One end tag is enough, and anything nested in the TD is closed by it.

The second gap is smaller and comes from the same habit of looking at the wrong node. `beginsWithLineFeed` reads the first byte of the first child alone. An empty text as first child yields the NUL, so the answer is false. The loop in `Write` does visit that empty text, but it contributes no characters, and the following text comes straight after the start tag.

For a TEXTAREA with the children "" and "\nfoo", the present code writes the start tag, one line feed and "foo". The reader drops a line feed right after that start tag, so the content comes back as "foo". If the test looks at the first text that is not empty, it sees the line feed and one more is written. The output then has two line feeds before "foo", the reader drops one, and "\nfoo" survives.

For the end tags, the obvious alternative is to climb the `parent` links from inside `writesEndTag`. I decide against it for two reasons. `Write` is also called on part of a tree, as when the applet attribute dialog passes `applet->firstChild`, so the climb could leave the list being written and find a sibling that is not in the output. It would also repeat work: in a deep chain of last children every node would climb again, which makes the cost grow with the square of the depth.

The loop in `Write` already keeps a stack of open elements, so it is the right owner of this knowledge. Each entry can carry its follower: the node that the reader meets after the element's last child, or null when an end tag or the end of the text comes first. A node takes its own next kept sibling, and if it has none, it takes the follower of the innermost open element. Each entry has settled this before its children are reached, so inheriting is one lookup at any depth. The stack starts empty, so nothing outside the written list is ever consulted.

The decision then has to reach `enter`, which receives a node, a level and layout flags. `writesEndTag` already returns true for `kLayoutAlwaysClosed`, so I can add that flag to the layout of the one element that needs its optional end tag. No signature changes, and `writesEndTag` shrinks to the required rule and the flag. Only the copy of the flags in the stack entry is altered. `leave` gets the same copy together with the `endTag` that `enter` returned, so both ends agree.

The sibling search must keep its present meaning. `writesEndTag` runs after `enter` has counted the node's own preformatted flag, while the new decision is made before `enter`. I therefore treat the node as preformatted when either an open element or its own layout says so. A white space text after such an element then still counts as content, as it does now.

Cost needs some care, because the header promises linear output and this should not bring in quadratic time. The follower is needed only for an element with an optional end tag, or for one that has children and gets no end tag. If I looked it up for every text too, a long run of blank texts would be scanned again from each of them. Nodes with neither an optional end tag nor children therefore return early, as do elements that are closed in any case.

Elements that are neither required nor optional get no end tag today unless their layout demands one, and that remains so. If such an element has children, they still inherit its follower, because the reader meets it directly after them. A paragraph at the end of such an element can gain an end tag for that reason. This is the same defect with a different parent, so the same answer is right.

Moving this state into a small path type also lets me drop the separate `level` counter. The level of a child is the level of the innermost open element, plus one when that element has `kLayoutIndenting`, and 0 when nothing is open. That is what the counter holds now, since it is raised on the way down and restored from `done.level` on the way up. Indentation therefore does not change. What callers can notice is an added optional end tag with its usual line layout, or the one added line feed.

Tests should write a tree, read it back and compare, and also check the text itself. I would cover the TR and TD case, the same case with a blank text between the TR and "b", and a parent whose end tag is written, where the inner element must gain none. A call on a child list whose parent has a later sibling should show that the sibling has no influence. The TEXTAREA needs "" before "\nfoo" and "" before "foo", where only the first gets the extra line feed. A deep chain of unclosed elements and a long run of blank texts would guard the running time.

@@ -16,14 +16,17 @@
     return node->kind == TezELM_CDATA && static_cast<const ElemCDATA*>(node)->text.Length() == 0;
 }
 
-// The sibling written after node: empty text nodes are passed over.
-ElemBase* nextWritten(const ElemBase* node)
-{
-    ElemBase* next = node->next;
-    while (next && isEmptyText(next))
-        next = next->next;
-    return next;
-}
+// The first node of the sibling list that puts anything into the text:
+// empty text nodes are passed over.
+ElemBase* firstWritten(ElemBase* node)
+{
+    while (node && isEmptyText(node))
+        node = node->next;
+    return node;
+}
+
+// The sibling written after node.
+ElemBase* nextWritten(const ElemBase* node) { return firstWritten(node->next); }
 
 // White space alone, outside preformatted text, is dropped by the reader
 // wherever a block stands on either side of it.
@@ -41,8 +44,22 @@
     return true;
 }
 
-bool beginsWithLineFeed(const ElemBase* node)
-{
+// The first sibling after node that is still there when the page is read
+// again. The reader drops white space alone after an element, closed or not:
+// only what comes after it could move into the element.
+const ElemBase* nextKept(const ElemBase* node, bool preformatted)
+{
+    const ElemBase* next = nextWritten(node);
+    while (next && !preformatted && isWhiteSpaceText(next))
+        next = nextWritten(next);
+    return next;
+}
+
+// Whether the text written for a list of children begins with a line feed:
+// the first text may be empty and the line feed stand in the next one.
+bool beginsWithLineFeed(ElemBase* firstChild)
+{
+    const ElemBase* node = firstWritten(firstChild);
     return node && node->kind == TezELM_CDATA && static_cast<const ElemCDATA*>(node)->text[0] == '\n';
 }
 
@@ -50,6 +67,77 @@
 // lines keep its indent: else a page of a few thousand unclosed lists would
 // be written as megabytes of blanks, growing with the square of its depth.
 const int kMaxIndentLevel = 16;
+
+// A node as the walk of Gardener::Write holds it, from its start tag to its
+// end.
+struct OpenElement {
+    ElemBase* node;
+    int level;         // the indent level of its own lines
+    unsigned layout;   // of its kind; kLayoutAlwaysClosed is added when its optional end tag is needed
+    bool endTag;       // what Gardener::enter returned
+    // What the reader meets right after the last child; null when an end tag
+    // or the end of the text comes first.
+    const ElemBase* follower;
+};
+
+// The elements whose children are being written, the outermost first.
+//
+// Two things come down this path to a node: its indent level, and what
+// follows it in the text when it is the last of its siblings. Where the end
+// tags of the elements around it are left out, that is a sibling of one of
+// them, and it could move into the node as well as a sibling of its own.
+class OpenPath {
+public:
+    bool empty() const { return open.empty(); }
+
+    void push(const OpenElement& element) { open.push_back(element); }
+
+    OpenElement pop()
+    {
+        OpenElement last = open.back();
+        open.pop_back();
+        return last;
+    }
+
+    // The entry of a node about to be written as a child of the innermost
+    // open element; preformatted tells whether that stands in preformatted
+    // text.
+    OpenElement place(ElemBase* node, bool preformatted) const
+    {
+        OpenElement placed = {node, childLevel(), layoutOf(node->kind), false, nullptr};
+        int rule = endTagRule(node->kind);
+        if (rule == kEndTagRequired || (placed.layout & kLayoutAlwaysClosed))
+            return placed;
+        // Nobody asks for the follower of a text or an empty element; looked
+        // up for each text, a long run of blank ones would be passed over
+        // again and again.
+        if (rule != kEndTagOptional && !node->firstChild)
+            return placed;
+        if (placed.layout & kLayoutPreformatted)
+            preformatted = true;
+        const ElemBase* follower = nextKept(node, preformatted);
+        if (!follower && !open.empty())
+            follower = open.back().follower;
+        // An optional end tag is left out only when what follows cannot move
+        // into the element when the page is read again.
+        if (rule == kEndTagOptional && follower && canContain(node->kind, follower->kind))
+            placed.layout |= kLayoutAlwaysClosed;
+        else
+            placed.follower = follower;
+        return placed;
+    }
+
+private:
+    int childLevel() const
+    {
+        if (open.empty())
+            return 0;
+        const OpenElement& parent = open.back();
+        return (parent.layout & kLayoutIndenting) ? parent.level + 1 : parent.level;
+    }
+
+    std::vector<OpenElement> open;
+};
 
 } // namespace
 
@@ -107,21 +195,12 @@
     ElemBase::outputColumn += blanks;
 }
 
-// An optional end tag is left out only when what follows cannot move into
-// the element when the page is read again.
+// Optional end tags are settled by OpenPath::place, which knows what follows
+// the last child of an element left unclosed: it adds kLayoutAlwaysClosed to
+// the layout of an element that needs its end tag.
 bool Gardener::writesEndTag(const ElemBase* node, unsigned layout) const
 {
-    int rule = endTagRule(node->kind);
-    if (rule == kEndTagRequired || (layout & kLayoutAlwaysClosed))
-        return true;
-    if (rule != kEndTagOptional)
-        return false;
-    // The reader drops white space alone after the element, closed or not:
-    // only what comes after it could move in.
-    const ElemBase* next = nextWritten(node);
-    while (next && !insidePreformatted() && isWhiteSpaceText(next))
-        next = nextWritten(next);
-    return next && canContain(node->kind, next->kind);
+    return endTagRule(node->kind) == kEndTagRequired || (layout & kLayoutAlwaysClosed) != 0;
 }
 
 // Text in a STYLE (one never closed took in) reads back as the STYLE's
@@ -138,7 +217,7 @@
 }
 
 // Writes the node's start tag (or text); returns whether its end tag follows
-// its children.
+// its children. The layout is the one OpenPath::place gave the node.
 bool Gardener::enter(ElemBase* node, int level, unsigned layout)
 {
     if (textContentOpen && (node->kind == TezELM_COMMENT || node->kind == TezELM_UNKNOWN)) {
@@ -164,7 +243,8 @@
     if ((layout & kLayoutBlock) && !plain)
         startLine();
     // The reader drops a line feed right after these start tags; one is
-    // written there when the content itself begins with a line feed.
+    // written there when the content itself begins with a line feed, be it
+    // after an empty text.
     // A script's body is its own, not the preformatted text around it: as
     // elsewhere, it stands between a line feed after the start tag and one
     // before the end tag, which the reader drops; so does a PRE's inside
@@ -221,36 +301,25 @@
     preformattedOpen = textContentOpen = 0;
     ElemBase::outputColumn = 0;
 
-    struct Open {
-        ElemBase* node;
-        int level;
-        unsigned layout;
-        bool endTag;
-    };
-    std::vector<Open> open;
+    OpenPath path;
     ElemBase* node = first;
-    int level = 0;
     for (;;) {
         if (node) {
-            unsigned layout = layoutOf(node->kind);
-            bool endTag = enter(node, level, layout);
+            OpenElement placed = path.place(node, insidePreformatted());
+            placed.endTag = enter(node, placed.level, placed.layout);
             if (node->firstChild) {
-                open.push_back({node, level, layout, endTag});
-                if (layout & kLayoutIndenting)
-                    ++level;
+                path.push(placed);
                 node = node->firstChild;   // the first node of a list is written whatever it is
                 continue;
             }
-            leave(node, level, layout, endTag);
+            leave(node, placed.level, placed.layout, placed.endTag);
             node = nextWritten(node);
             continue;
         }
-        if (open.empty())
+        if (path.empty())
             break;
-        Open done = open.back();
-        open.pop_back();
+        OpenElement done = path.pop();
         leave(done.node, done.level, done.layout, done.endTag);
-        level = done.level;
         node = nextWritten(done.node);
     }
     output = nullptr;
